The digest tests check infectiousness, node factors and durations only by comparing a model without the section to one that has it. A digest that recorded little more than the presence of a section would pass, and two ranks with different contents would then add rounds of different models into one table. The duration action has the same weakness, since its one case changes the action's kind together with its law. Please test the case where both models hold these sections and only the content differs, including the infectiousness, node and duration actions, and check that each difference is reported under its own item.

The table of changes compares an unchanged model with a changed one and demands that exactly the expected items differ. That is a strong check when the value exists on both sides. For infectiousness, node factors and durations it does not: the unchanged model has empty vectors there, and the case fills them. What the case proves is that given differs from absent.

The node factor case shows how little that is. It assigns node_end entries of 1.0 to infectivity, does the same for susceptibility, and sets susceptibility[3] to 0.5. All of this is compared with two empty vectors. If run_digest hashed susceptibility and forgot infectivity, node_factors would still differ and the case would pass. Two ranks whose node files disagree only in infectivity would then go on to simulate different models.

The duration case is similar: it goes from an empty vector to one entry per compartment with a gamma law in entry 1. A digest of the vector's length alone would satisfy it. The infectiousness case goes from empty to six numbers, with the same consequence.

The case called "duration action's law" has another form of the problem. It sets the kind of schedule[0] to ActionKind::duration and in the same step gives it a sojourn. The kind alone already changes the schedule digest, so the case passes whether or not the sojourn is hashed. Its name promises more than it checks, so I rename it to say what it does and put the law itself into separate cases.

The cause is the starting model. build takes one bool, weighted, which only chooses between the two edge lists. I need a third starting point, and a second bool beside the first would permit a combination that no case wants and make the table rows hard to read. An enum Base with plain, weighted and sections names the three models that the cases use, and plain remains the default so that most rows stay as they are.

I considered putting the sections into the one existing model. That would lose the absent-to-given comparisons, which are still worth having, because a rank that failed to load a section must be caught too. It would also put optional tables under the cases that alter comp_num or node_end. Those tables would then have the wrong length for the altered model, and how run_digest treats such a mismatch is something I would have to check first. A separate base avoids the question.

The values in the sections base have to make every exchange visible. The infectiousness rows are 0.25, 1, 0 for layer 0 and 0, 0.5, 1 for layer 1, so swapping the layers is a real change. The two factor lists differ from each other for the same reason. Among the durations, compartment 1 stays exponential, compartment 2 gets a gamma law with 2 and 0.5, and compartment 3 a weibull law with 1.5 and 3. Changing the gamma form to weibull while keeping 2 and 0.5 isolates the form.

The schedule of that base gains three actions: one on infectiousness, one on a node's factors and one on a duration. The last two share the time 3.5. The model keeps actions of equal time in file order, so exchanging them can change what a run does, and the digest has to notice. The line number of an action is used only in messages, and the existing test already holds that it changes nothing.

Hand-written rows suit swaps and forms, but not the question whether every entry is read. For that I want a separate test that builds the sections model once, adds 0.125 to one entry, compares the digests and restores the entry. It walks all six infectiousness values, both factors of every node in the range, and both parameters of each compartment that has a law. A loop that stopped one entry early would fail there, with a trace that names the entry.

Two limits of that walk are deliberate. It begins at node_begin, because ids below the range belong to no node and their factors decide nothing. It also skips the exponential compartment, since has_law is false for it and its parameters have no meaning. Whether run_digest hashes those unused values is its own business, and a test should not fix it either way. Both laws in the base take two parameters, so both a and b matter where the walk touches them.

Take infectivity[7], which is 0.75 in the sections base. Today no case compares two models that both have node factors, so a difference between 0.75 and 0.875 there is never tried. With the walk, the digests for 0.75 and 0.875 must differ in node_factors and in nothing else. For the schedule, today's case moves from an edged action to a duration action with a fixed law of 2. The new one keeps the action a duration with a lognormal law and moves only its first parameter from 0.5 to 0.25, so the schedule item can differ only if the law is hashed.

The opposite direction needs the same base. The digest's description says that -0 counts as 0, and the present test checks this for a nodal rate. Infectiousness can hold zeros as well, so I write -0.0 over the zero at index 2 and expect no difference. The line of the duration action gets the same treatment. The list in that test therefore needs a base per entry, and a small local struct replaces the pair. The reference digest is then computed inside the loop, from the base of the entry.

The expectations rest on what the digest promises: a change of any single hashed word always changes its item, and other changes collide with odds of about 2^-64. The single-entry changes come under the first statement, and the swaps under the second. I have not established from the tests that the sojourn and infectivity are hashed, which is the very thing they should pin down. It is probably so, because both decide the numbers of a run.

Nothing else has to change. The comments that speak of true and false for the edge lists must now name the bases, and the DEBUG row passes Base::plain before its flag. The check that every RunItem has a case stays in place, since it asks about items while the new cases ask about the contents of an item. The walk ends by comparing the restored model with the first digest, so that an entry left altered by mistake could not spoil the later comparisons unnoticed.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Two layers, three compartments from id 1, a schedule of two actions.
-void build(TestModel& m, bool weighted) {
+// The model a case starts from. Whether the content of a section is digested only shows when both
+// models hold the section, so there is a base that has them.
+enum class Base {
+  plain,     // no edge weights, infectiousness, node factors or durations
+  weighted,  // plain, with the edge weights stored
+  sections,  // plain, with infectiousness, node factors, durations and an action on each
+};
+
+// Two layers, three compartments from id 1, a schedule of two actions, or five on Base::sections.
+void build(TestModel& m, Base base) {
   // The range is half open, so the nodes are 2 to 7. Ids 0 and 1 lie below it, which lets a later
   // case write status[0] and expect no change.
   ModelShape shape;
@@ -25,8 +33,8 @@
   shape.comp_num = 3;
   shape.layer_num = 2;
   // This decides which edge list holds the model: the edge weight case writes to wedges and needs
-  // true, while the cases that write to edges need false.
-  shape.weighted = weighted;
+  // Base::weighted, while the cases that write to edges need one of the other bases.
+  shape.weighted = base == Base::weighted;
   ModelBuilder b(shape);
   // Layer 1 is given two edges, yet a case edits edges[1][3]: the finished model also stores the
   // reverse copy of each edge, and those copies enter the digest.
@@ -37,6 +45,13 @@
   b.edged_rate(0, 1, 2, 0.3).edged_rate(1, 1, 2, 0.7);
   b.set_inducer(0, 2).set_inducer(1, 3);
   b.set_status(2, 2).set_status(5, 3);
+  if (base == Base::sections) {
+    // A row per layer, and a factor per node id from 0. The two rows differ, and so do the two
+    // lists of factors, so that exchanging them is a change.
+    b.infectiousness = {{0.25, 1, 0}, {0, 0.5, 1}};
+    b.susceptibility = {1, 1, 0.5, 1, 1, 2, 1, 1};
+    b.infectivity = {1, 1, 1, 1.5, 1, 1, 1, 0.75};
+  }
   finish_model(b, m);
   // Each setting must differ from the value its case writes. The max time case uses
   // 6.000000000000001, the next double above 6, so a digest of a rounded or printed time would
@@ -53,13 +68,22 @@
   // The actions are of two kinds because the table spreads its edits over them: layer and value on
   // the edged one, from, to and count on the move.
   m.sim.schedule = {{1.5, ActionKind::edged, 1, 1, 2, 0.1, 0, 1}, {2.5, ActionKind::move, 0, 2, 3, 0, 2, 2}};
+  if (base == Base::sections) {
+    // Compartment 1 stays exponential; the laws of the other two take two parameters each.
+    m.trans.duration = {Duration{}, {DurationForm::gamma, 2, 0.5}, {DurationForm::weibull, 1.5, 3}};
+    // The last two share their time, so that only their order says which comes first.
+    m.sim.schedule.push_back({3, ActionKind::infectiousness, 1, 2, 0, 0.75, 0, 3});
+    m.sim.schedule.push_back({3.5, ActionKind::node, 0, 0, 0, 0.5, 0, 4, 6, 1.5});
+    m.sim.schedule.push_back(
+        {3.5, ActionKind::duration, 0, 3, 0, 0, 0, 5, 0, 0, {DurationForm::lognormal, 0.5, 1}});
+  }
 }
 
 // Every call builds its own model, so no change leaks into the next case. The debug level is no
 // part of the model and goes to run_digest as an argument.
-RunDigest digest_of(const std::function<void(TestModel&)>& change, bool weighted = false, bool debug = false) {
+RunDigest digest_of(const std::function<void(TestModel&)>& change, Base base = Base::plain, bool debug = false) {
   TestModel m;
-  build(m, weighted);
+  build(m, base);
   // The change comes after build, which would otherwise overwrite it, and edits the finished
   // fields directly, so nothing derived from them is recomputed.
   change(m);
@@ -79,9 +103,9 @@
   const char* what;
   std::function<void(TestModel&)> apply;
   std::set<RunItem> items;  // the digests that must change, and only they
-  // Applies to both digests of the case; set for one alone, it would make the weighted item differ
-  // too.
-  bool weighted = false;
+  // Both digests of the case start from it; with two bases, the items that tell the bases apart
+  // would differ too.
+  Base base = Base::plain;
   // Applies to the second digest only, so the DEBUG case can differ with a change that does
   // nothing.
   bool debug = false;
@@ -131,11 +155,19 @@
       {"edges of a layer in another order",
        [](TestModel& m) { std::swap(m.graph.edges[0][0], m.graph.edges[0][1]); },
        {I::edges}},
-      {"edge weight", [](TestModel& m) { m.graph.wedges[1][0].weight = 1.0000000000000002; }, {I::edges}, true},
+      {"edge weight",
+       [](TestModel& m) { m.graph.wedges[1][0].weight = 1.0000000000000002; },
+       {I::edges},
+       Base::weighted},
       {"initial status of a node", [](TestModel& m) { m.status.status[7] = 3; }, {I::initial_status}},
       {"infectiousness given",
        [](TestModel& m) { m.trans.infectiousness = {0, 1, 0, 0, 0, 1}; },
        {I::infectiousness}},
+      // In the cases on Base::sections both models hold the section, and only its content differs.
+      {"infectiousness of the layers swapped",
+       [](TestModel& m) { m.trans.infectiousness = {0, 0.5, 1, 0.25, 1, 0}; },
+       {I::infectiousness},
+       Base::sections},
       {"susceptibility of a node",
        [](TestModel& m) {
          // Factors are indexed by node id from 0, so each vector needs node_end entries, here 8
@@ -145,6 +177,10 @@
          m.trans.susceptibility[3] = 0.5;
        },
        {I::node_factors}},
+      {"susceptibility and infectivity exchanged",
+       [](TestModel& m) { std::swap(m.trans.susceptibility, m.trans.infectivity); },
+       {I::node_factors},
+       Base::sections},
       {"duration given",
        [](TestModel& m) {
          // One entry per compartment, counted from 0 and not by id: with ids 1 to 3, entry 1
@@ -153,13 +189,45 @@
          m.trans.duration[1] = {DurationForm::gamma, 2, 0.5};
        },
        {I::durations}},
-      {"duration action's law",
+      {"duration of another form with the same parameters",
+       [](TestModel& m) { m.trans.duration[1].form = DurationForm::weibull; },
+       {I::durations},
+       Base::sections},
+      {"durations of two compartments swapped",
+       [](TestModel& m) { std::swap(m.trans.duration[1], m.trans.duration[2]); },
+       {I::durations},
+       Base::sections},
+      {"action made a duration action",
        [](TestModel& m) {
          m.sim.schedule[0].kind = ActionKind::duration;
          m.sim.schedule[0].sojourn = {DurationForm::fixed, 2, 0};
        },
        {I::schedule}},
-      {"DEBUG level", [](TestModel&) {}, {I::debug_level}, false, true},
+      {"infectiousness action's compartment",
+       [](TestModel& m) { m.sim.schedule[2].from = 1; },
+       {I::schedule},
+       Base::sections},
+      {"node action's infectivity",
+       [](TestModel& m) { m.sim.schedule[3].infectivity = 2; },
+       {I::schedule},
+       Base::sections},
+      {"duration action's form",
+       [](TestModel& m) { m.sim.schedule[4].sojourn.form = DurationForm::gamma; },
+       {I::schedule},
+       Base::sections},
+      {"duration action's first parameter",
+       [](TestModel& m) { m.sim.schedule[4].sojourn.a = 0.25; },
+       {I::schedule},
+       Base::sections},
+      {"duration action's second parameter",
+       [](TestModel& m) { m.sim.schedule[4].sojourn.b = 2; },
+       {I::schedule},
+       Base::sections},
+      {"two actions at one time in another order",
+       [](TestModel& m) { std::swap(m.sim.schedule[3], m.sim.schedule[4]); },
+       {I::schedule},
+       Base::sections},
+      {"DEBUG level", [](TestModel&) {}, {I::debug_level}, Base::plain, true},
   };
   return table;
 }
@@ -170,8 +238,8 @@
   std::set<RunItem> covered;
   for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
-    const RunDigest before = digest_of([](TestModel&) {}, c.weighted);
-    const RunDigest after = digest_of(c.apply, c.weighted, c.debug);
+    const RunDigest before = digest_of([](TestModel&) {}, c.base);
+    const RunDigest after = digest_of(c.apply, c.base, c.debug);
     EXPECT_EQ(changed_items(before, after), c.items);
     // When a case changes two items, as the edge count does, first_difference must report the one
     // with the lower enum value.
@@ -191,7 +259,12 @@
 // Some of these differ in memory all the same: -0.0 equals 0.0 but has other bits, and nodal[1][4]
 // is the column after the last compartment, 3, where the row total sits.
 TEST(RunDigest, WhatDecidesNoNumberChangesNoItem) {
-  const std::vector<std::pair<const char*, std::function<void(TestModel&)>>> same = {
+  struct Same {
+    const char* what;
+    std::function<void(TestModel&)> apply;
+    Base base = Base::plain;
+  };
+  const std::vector<Same> same = {
       {"result path", [](TestModel& m) { m.sim.out_file = "elsewhere/table.txt"; }},
       {"rounds file path", [](TestModel& m) { m.sim.rounds_file = "./other.txt"; }},
       {"inducers shown", [](TestModel& m) { m.sim.show_inducer = 1; }},
@@ -201,13 +274,53 @@
       {"a zero rate written -0", [](TestModel& m) { m.trans.nodal[1][2] = -0.0; }},
       {"row total", [](TestModel& m) { m.trans.nodal[1][4] = 99; }},
       {"status below the node range", [](TestModel& m) { m.status.status[0] = 3; }},
+      {"a zero infectiousness written -0",
+       [](TestModel& m) { m.trans.infectiousness[2] = -0.0; },
+       Base::sections},
+      {"line of a duration action", [](TestModel& m) { m.sim.schedule[4].line = 9; }, Base::sections},
   };
-  const RunDigest base = digest_of([](TestModel&) {});
-  for (const auto& [what, change] : same) {
-    SCOPED_TRACE(what);
+  for (const Same& s : same) {
+    SCOPED_TRACE(s.what);
+    const RunDigest before = digest_of([](TestModel&) {}, s.base);
     // RunItem::count is one past the last item and stands for no difference.
-    EXPECT_EQ(first_difference(base, digest_of(change)), RunItem::count);
-  }
+    EXPECT_EQ(first_difference(before, digest_of(s.apply, s.base)), RunItem::count);
+  }
+}
+
+// Walks the tables of Base::sections entry by entry, so that a digest that leaves out a table or
+// stops before its end is found.
+TEST(RunDigest, EachEntryOfASectionCounts) {
+  TestModel m;
+  build(m, Base::sections);
+  const auto digest = [&m] { return run_digest(m.graph, m.trans, m.status, m.sim, false); };
+  const RunDigest before = digest();
+  // Changes one entry, compares, and puts it back for the next.
+  const auto expect_counts = [&](double& entry, RunItem item) {
+    const double kept = entry;
+    entry = kept + 0.125;
+    EXPECT_EQ(changed_items(before, digest()), std::set<RunItem>{item});
+    entry = kept;
+  };
+  for (size_t i = 0; i < m.trans.infectiousness.size(); ++i) {
+    SCOPED_TRACE("infectiousness entry " + std::to_string(i));
+    expect_counts(m.trans.infectiousness[i], RunItem::infectiousness);
+  }
+  // The ids below node_begin belong to no node.
+  for (uint32_t v = m.graph.node_begin; v < m.graph.node_end; ++v) {
+    SCOPED_TRACE("factors of node " + std::to_string(v));
+    expect_counts(m.trans.susceptibility[v], RunItem::node_factors);
+    expect_counts(m.trans.infectivity[v], RunItem::node_factors);
+  }
+  for (uint64_t i = 0; i < m.trans.comp_num; ++i) {
+    const uint64_t c = m.trans.status_begin + i;
+    // The parameters of an exponential compartment mean nothing.
+    if (!has_law(m.trans, c)) continue;
+    SCOPED_TRACE("duration of compartment " + std::to_string(c));
+    expect_counts(m.trans.duration[i].a, RunItem::durations);
+    expect_counts(m.trans.duration[i].b, RunItem::durations);
+  }
+  // Every entry is back, so each comparison above was of one change alone.
+  EXPECT_EQ(first_difference(before, digest()), RunItem::count);
 }
 
 TEST(RunDigest, NamesEveryItemApart) {
